The signal test checks that a split or join stopped by SIGTERM, SIGHUP or SIGINT closes its files and gives back reserved blocks, but it does not look at what those files hold. A stop that emptied the output, cut a finished segment short or damaged the input would still pass. For every row, the test should also confirm that the input is unchanged, that only files the routine writes lie beside it, and that these hold an intact beginning of a complete run's output, as far as the run had plainly got. This is the data a user is left with when a session ends.

After a stopped run, the test walks the folder and compares sizes. `pastEnd` must be 0, and `allocated` may exceed `roundedUp` by at most `MapBlocks`. Both checks relate the blocks of a file to its own length. Neither says whether that length is right, and neither opens the file to see what it contains.

That matters because trimming is exactly the kind of operation that can go wrong in the other direction. A trap that truncates to the wrong length gives back the reservation and user data together, and the block counts still look perfect. Take the row "join SIGINT in 002", which sends the signal at pump `PumpsOfFirstSegment + 100`. `SegmentLength` is 83886080 bytes and a chunk is at most 12000, so `PumpsOfFirstSegment` is 13983 and the signal comes at pump 14083. If the stop left src.src with length 0 and no blocks, `pastEnd` would be 0 and `allocated` would be 0, which is below `MapBlocks`. The present size checks accept that file, although a whole segment has been lost.

The routines do promise more than closed files. On a run-time failure, `SplitIntoSegments` documents that the segments written so far stay, and `JoinSegments` documents that base.src stays as far as it was written. The signal test is a natural place to hold them to this, because it already stops real runs at three different moments on a real file system.

The expected contents are already available too. A `Routine` has `written`, which gives the files a complete run produces, by name, with their bytes. After a stop, each output file must therefore be a beginning of the entry with the same name. A prefix comparison suits all three moments, including the first chunk, where the output may still be empty. I do not want to demand an exact length, because that would tie the test to whether a chunk is written before or after its pump.

A prefix check alone is too weak, since an empty file is a prefix of anything. Each row therefore gets a lower bound, `least`, on the bytes the run has written when the signal comes. It is 0 for the first chunk and `SegmentLength` for the rows that stop in 002, because the first segment is finished there. For the half-way rows I choose `SegmentLength / 4`, which is 20971520 bytes. At two pumps a chunk, pump 6991 follows 3495 full chunks, or 41940000 bytes, so a quarter leaves ample room and still catches an output that has been thrown away.

The sum has one blind spot in a split: 001 could be slightly short while 002 makes up the difference. The map orders the names, so src.001 comes before src.002, and I can require that a file is only present when the one before it is whole. Together with the lower bound, this pins the finished segment at its full length. For a join there is a single output file, so this condition is trivially met and the bound does the work.

The input needs a comparison of its own. I read the folder just before the run, when it holds the input that `SetUp` prepared, and compare the same names afterwards byte for byte. `Snapshot` looks tempting for this, but it records large files by length only, so it would miss a changed byte in a source of 96 MiB. Any other file found after the run must be a name that `written` knows, which also catches a stray working file left by a stop.

The folder is the root of a fresh ext4 file system, which probably contains a lost+found directory. Reading a directory as a file makes no sense, so `FilesOf` takes regular files only. The existing loop over the folder keeps its own checks on every entry.

Failure messages need some care with files this large. For an output file I compare the length of the common beginning with the file's size, so a failure gives the position of the first wrong byte. If byte 12000 of src.001 were wrong in the half-way split, the present checks would pass, while the new one would report 12000 against the file's length. The same comparison fails when a file is longer than it should be, because the common part ends where the expected bytes end.

I considered a second `TEST_P` for the contents, but it would double the expensive part: every case prepares a disk and an input of 96 MiB and then runs the routine. The contents are a property of the same stopped run, so one run can answer both questions. The comparison goes into a method of `SignalTest`, which has the disk and the row at hand, and the test body only gains the reading before the run and one call at the end. The price is holding the input and output in memory, a few hundred MiB at most moments, which seems acceptable for a test that works on files of this size.

The order of the steps inside the test matters a little. The input is read after `descriptors` is taken, and `ReadFile` should have closed its file when it returns, so the later descriptor comparison should not be affected; the reading leaves nothing open for the run to inherit. The contents are read after the block counts, so those still describe the folder as the routine left it.

What the test should pin down is then complete for this purpose: the input intact, no foreign files, each output a true beginning, finished segments whole, and a minimum amount kept. The six moments and signals stay as they are, and so do all the present checks. I expect the new ones to pass, because they follow from the documented behaviour of both routines, but that still has to be confirmed on a machine that can make the loop disk, as the test is skipped elsewhere.

@@ -7,9 +7,12 @@
 #include "tests/devices/Allocation.h"
 #include "tests/devices/RunOnDiskTest.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string.h>
 #include <string>
 #include <sys/types.h>
@@ -28,6 +31,25 @@
         slack += AllocationOf(entry.path()).pastEnd;
     }
     return slack;
+}
+
+using Files = std::map<std::string, Bytes>;
+
+// The regular files of `folder` by name, with their bytes; a file system's own lost+found is none.
+Files FilesOf(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// How many bytes `bytes` and `whole` have in common from their start.
+std::size_t CommonLength(const Bytes& bytes, const Bytes& whole) {
+    const auto apart = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+    return static_cast<std::size_t>(apart.first - bytes.begin());
 }
 
 // The program's pump, with the events run at every call, that sends the process `signal` at
@@ -58,17 +80,46 @@
     const Routine& routine;
     int signal;
     int at;
+    std::size_t least; // bytes the run has written at least when the signal comes
 };
 void PrintTo(const SignalRow& row, std::ostream* os) {
     *os << row.what;
 }
 
-class SignalTest : public RunOnDiskTest<SignalRow> {};
+class SignalTest : public RunOnDiskTest<SignalRow> {
+protected:
+    // The folder after the stop: `input` as it was before the run, and beside it only files the
+    // routine writes, each the beginning of what a whole run puts there.
+    void ExpectInputAndBeginnings(const Files& input) const {
+        const SignalRow& row = GetParam();
+        const Files whole = row.routine.written(SourceLength);
+        const Files left = FilesOf(disk.Path());
+        for (const auto& [name, bytes] : input) {
+            ASSERT_EQ(left.count(name), 1u) << name << " of the input is gone";
+            EXPECT_TRUE(left.at(name) == bytes) << name << " of the input changed";
+        }
+        std::size_t kept = 0;
+        bool formerWhole = true;
+        for (const auto& [name, bytes] : left) {
+            if (input.count(name) != 0) {
+                continue;
+            }
+            ASSERT_EQ(whole.count(name), 1u) << name << " is no file the routine writes";
+            EXPECT_TRUE(formerWhole) << "the file before " << name << " is cut short";
+            EXPECT_EQ(CommonLength(bytes, whole.at(name)), bytes.size())
+                << name << " differs from a whole run's at the first of these positions";
+            formerWhole = bytes.size() == whole.at(name).size();
+            kept += bytes.size();
+        }
+        EXPECT_GE(kept, row.least) << "what was written before the signal stays";
+    }
+};
 
 // A session that ends the program during a run stops it as the close box does: the pump that
 // finds the signal raises the stop, the routine's trap returns 4 with every file closed, and
 // no file keeps blocks past its end (the reservation ahead of the half-written one, and the
-// files waiting for their joint commit, are trimmed).
+// files waiting for their joint commit, are trimmed). The input is as it was, and what the run
+// had written stays, byte for byte the beginning of a whole run's files.
 TEST_P(SignalTest, StopsTheRunWithEveryFileClosedAndTrimmed) {
     const SignalRow& row = GetParam();
     std::uintmax_t slackAtSignal = 0;
@@ -77,6 +128,7 @@
     const int descriptors = OpenDescriptorCount();
     NullSink progress;
     std::int16_t count = CountNotSet;
+    const Files input = FilesOf(disk.Path());
 
     EXPECT_EQ(row.routine.run(path, progress, pump, count), 4);
     EXPECT_EQ(count, CountNotSet);
@@ -94,17 +146,21 @@
                                     << " bytes takes " << file.allocated;
         EXPECT_LE(file.allocated, file.roundedUp + MapBlocks) << entry.path().filename();
     }
+    ExpectInputAndBeginnings(input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, SignalTest,
     ::testing::Values(
-        SignalRow{"split SIGTERM in the first chunk", Split, SIGTERM, 1},
-        SignalRow{"split SIGHUP half way through 001", Split, SIGHUP, PumpsOfFirstSegment / 2},
-        SignalRow{"split SIGINT in 002 with 001 waiting", Split, SIGINT, PumpsOfFirstSegment + 100},
-        SignalRow{"join SIGTERM in the first chunk", Join, SIGTERM, 1},
-        SignalRow{"join SIGHUP half way through 001", Join, SIGHUP, PumpsOfFirstSegment / 2},
-        SignalRow{"join SIGINT in 002", Join, SIGINT, PumpsOfFirstSegment + 100}),
+        SignalRow{"split SIGTERM in the first chunk", Split, SIGTERM, 1, 0},
+        SignalRow{"split SIGHUP half way through 001", Split, SIGHUP, PumpsOfFirstSegment / 2,
+                  SegmentLength / 4},
+        SignalRow{"split SIGINT in 002 with 001 waiting", Split, SIGINT, PumpsOfFirstSegment + 100,
+                  SegmentLength},
+        SignalRow{"join SIGTERM in the first chunk", Join, SIGTERM, 1, 0},
+        SignalRow{"join SIGHUP half way through 001", Join, SIGHUP, PumpsOfFirstSegment / 2,
+                  SegmentLength / 4},
+        SignalRow{"join SIGINT in 002", Join, SIGINT, PumpsOfFirstSegment + 100, SegmentLength}),
     RowNames{});
 
 } // namespace
